The small icons do not represent the logo faithfully. Each icon pixel is meant to average the logo over the area it covers. At 16 pixels, though, it looks at only some of the logo pixels beneath it, so a one-pixel stroke can vanish or come out too strong depending on where it falls.

Make every logo pixel count in proportion to the area it takes up in the icon pixel, at every size. The logo's position and margin should stay as they are, and fully transparent pixels should still be zero in all four channels. Slightly different edge and stroke values are expected.

The comment above `drawIcon` promises that each icon pixel averages the logo over the area it covers, so that thin strokes fade rather than vanish at the small sizes. The code only approximates this. It takes `kSamples` points per axis, 8 by 8 in all, looks up the logo pixel under each point, and divides the sums by 64. That works as an average only while the sample points lie closer together than the logo pixels.

The largest logo step is 197 by 85 pixels, according to the header that declares it. At size 16 the margin is 0.5, so `scale` is 15/197 and one icon pixel spans about 13.13 logo pixels along each axis. Eight points across that span are about 1.64 logo pixels apart, so at least five columns under each fully covered icon pixel are never read. The same happens with the rows.

A concrete case is the icon column x = 5 at size 16. It covers the logo from 59.1 to about 72.23. The present sample points land in columns 59, 61, 63, 64, 66, 68, 69 and 71, so columns 60, 62, 65, 67, 70 and 72 contribute nothing. Suppose a full-height, one-pixel stroke with full red stands on an opaque panel without red. In column 62 the stroke adds nothing, and the output red is 0. In column 63 it gets an eighth of the weight, and the output red is 32. The correct share of either column is 15/197, about 0.076, which gives 19 in both positions.

Raising `kSamples` is the obvious small remedy, but it only moves the size at which the problem begins, and the weights remain multiples of one over the sample count. It also makes the largest icons pay for samples that they do not need, because the cost grows with the square of the count at every icon pixel. Starting from a smaller logo step for small icons would be a different drawing, with its own proportions, and would still need resampling. The exact answer is cheap here, because both grids are axis-aligned rectangles.

The overlap of an icon pixel with a logo pixel is the product of a horizontal and a vertical overlap. I can therefore work out the coverage once per axis and reuse it. For each icon pixel along an axis, `axisCoverage` converts its two edges to logo coordinates, clips them to the logo, and records the first logo pixel touched together with the share of the icon pixel's length that each touched pixel takes up. `averageColour` then sums the logo colours, each weighted by its row share times its column share.

For x = 5 at size 16 this gives fourteen shares, starting at column 59. Column 59 is covered for 0.9 of its width and gets about 0.069. Columns 60 to 71 get about 0.076 each, and column 72 gets about 0.018. Together they make 1, so no separate division is needed and `sum.a` is already the opacity. This also removes the dependence on where a stroke happens to fall relative to a sample point.

The surround needs no special treatment as long as the shares are not normalised. Where an icon pixel reaches past the logo, clipping leaves shares that sum to less than 1, and the missing part counts as transparent. At size 16 the logo's top edge is at about 4.764, so icon row 4 overlaps the logo by about 0.236 of its height. Over an opaque part of the panel, the present sampling has two of its eight rows inside the logo and yields an alpha of 64. The exact overlap yields 60.

The bounds deserve care, because the sampling loop tests every point against `width` and `height`, whereas the new loops index directly. In `axisCoverage`, `begin` is at least 0 and `end` is at most `length`, and the loop runs only while the logo pixel's index is less than `end`. An icon pixel entirely before the logo has an `end` of zero or less, and one entirely after it starts at or beyond `length`, so both produce an empty list of shares. `averageColour` then returns the default `Rgba`, which is fully transparent.

Floating-point edges bring one new effect. When an icon pixel's edge coincides with the logo's edge, as at size 32 where the margin is exactly 1, a rounding error can leave a sliver of coverage around 1e-15. The old `alpha > 0` test would then divide two tiny sums and write a real colour into a pixel whose alpha byte is 0. I therefore compute the alpha byte first and skip the colour when it rounds to zero. The buffer starts zeroed, so such a pixel stays zero in all four channels, which is what the present code produces for pixels outside the logo.

For the remaining pixels the colour is still un-premultiplied by dividing by `sum.a`, and the clamp stays because rounding can push the ratio marginally above 1. Opacity itself can exceed 1 only by rounding noise, which `std::lround` absorbs before the conversion to a byte. `Rgba` gains a small weighted `add` and remains an aggregate, so brace initialisation of the logo colours continues to work.

Large icons change too, though only subtly. At size 1024 an icon pixel spans about a fifth of a logo pixel, so most have a single share per axis and take one flat colour, just as now. Those straddling a boundary get the exact mix instead of one rounded to eighths per axis. The geometry is untouched, since `margin`, `scale`, `left` and `top` are computed as before.

A test should pin down the coverage rather than whole images. The shares of an icon pixel fully inside the logo should sum to 1 within a small tolerance, and across the whole axis they should sum to `length * scale`. A one-pixel column should contribute the same total wherever it stands, which the present sampling fails at size 16. It is also worth checking size 32, where pixels in the margin must be zero in all four channels.

@@ -22,6 +22,13 @@
 
 struct Rgba {
   double r = 0, g = 0, b = 0, a = 0;  // premultiplied, 0..1
+
+  void add(const Rgba& colour, double weight) {
+    r += colour.r * weight;
+    g += colour.g * weight;
+    b += colour.b * weight;
+    a += colour.a * weight;
+  }
 };
 
 // The logo as premultiplied colours; the black round its panel is the transparent surround.
@@ -40,39 +47,67 @@
   return colours;
 }
 
-// Each icon pixel averages the logo over the area it covers, so that thin strokes fade rather
-// than vanish at the small sizes.
+// The logo pixels that one icon pixel covers along one axis: the first of them, and for each the
+// share of the icon pixel's length that it takes up. The shares sum to 1, or to less where the
+// icon pixel reaches past the logo.
+struct Coverage {
+  int first = 0;
+  std::vector<double> shares;
+};
+
+// The coverage of each of the icon's pixels along one axis. The logo is `length` pixels long
+// there, starts at `offset` in the icon, and each of its pixels is `scale` icon pixels long.
+std::vector<Coverage> axisCoverage(int size, int length, double offset, double scale) {
+  std::vector<Coverage> axis;
+  for (int i = 0; i < size; ++i) {
+    const double begin = std::max((i - offset) / scale, 0.0);
+    const double end = std::min((i + 1 - offset) / scale, double(length));
+    Coverage covered;
+    covered.first = int(begin);
+    for (int pixel = covered.first; pixel < end; ++pixel) {
+      const double overlap = std::min(end, pixel + 1.0) - std::max(begin, double(pixel));
+      covered.shares.push_back(overlap * scale);
+    }
+    axis.push_back(covered);
+  }
+  return axis;
+}
+
+// The logo averaged over the area of one icon pixel. Every logo pixel in that area counts by its
+// exact share, so that thin strokes fade rather than vanish at the small sizes.
+Rgba averageColour(const std::vector<Rgba>& logo, int width, const Coverage& columns,
+                   const Coverage& rows) {
+  Rgba sum;
+  for (size_t row = 0; row < rows.shares.size(); ++row) {
+    const size_t start = (size_t(rows.first) + row) * size_t(width) + size_t(columns.first);
+    for (size_t column = 0; column < columns.shares.size(); ++column)
+      sum.add(logo[start + column], rows.shares[row] * columns.shares[column]);
+  }
+  return sum;
+}
+
+// The icon's RGBA bytes, row by row: the logo centred in a square of `size` pixels.
 std::vector<uint8_t> drawIcon(int size) {
   int width = 0, height = 0;
   const std::vector<Rgba> logo = logoColours(width, height);
   const double margin = size / 32.0;
   const double scale = (size - 2 * margin) / width;  // the logo is wider than tall
   const double left = margin, top = (size - height * scale) / 2;
-  constexpr int kSamples = 8;  // per icon pixel and axis
+  const std::vector<Coverage> columns = axisCoverage(size, width, left, scale);
+  const std::vector<Coverage> rows = axisCoverage(size, height, top, scale);
   std::vector<uint8_t> rgba(size_t(size * size * 4));
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      Rgba sum;
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          const double lx = (x + (sx + 0.5) / kSamples - left) / scale;
-          const double ly = (y + (sy + 0.5) / kSamples - top) / scale;
-          if (lx < 0 || ly < 0 || lx >= width || ly >= height) continue;
-          const Rgba& c = logo[size_t(int(ly) * width + int(lx))];
-          sum.r += c.r, sum.g += c.g, sum.b += c.b, sum.a += c.a;
-        }
-      }
-      const double n = kSamples * kSamples;
+      const Rgba sum = averageColour(logo, width, columns[size_t(x)], rows[size_t(y)]);
       uint8_t* out = &rgba[size_t((y * size + x) * 4)];
-      const double alpha = sum.a / n;
+      out[3] = uint8_t(std::lround(sum.a * 255));
+      if (out[3] == 0) continue;  // fully transparent: the colour stays zero too
       auto channel = [&](double premultiplied) {
-        return uint8_t(
-            std::lround(alpha > 0 ? std::clamp(premultiplied / sum.a, 0.0, 1.0) * 255 : 0));
+        return uint8_t(std::lround(std::clamp(premultiplied / sum.a, 0.0, 1.0) * 255));
       };
       out[0] = channel(sum.r);
       out[1] = channel(sum.g);
       out[2] = channel(sum.b);
-      out[3] = uint8_t(std::lround(alpha * 255));
     }
   }
   return rgba;
